The ledger price tests leave today's prices thinly covered. The check by kind of security prices `GetPriceOnDate` on the last demo day, never on the server's date, and always uses a quote that already has a last price. No test has a quote with only a previous close, which is the state before the first trade. None passes `today` explicitly, and the day's high and low are tested on a past date only.

Please cover these cases, keeping every existing check. Holdings are valued through these paths every trading day, so a regression there should fail a test.

The check by kind of security is built around a local array of four variants. The one named "on a date" calls `GetPriceOnDate` with `kLastDemoDay` and compares it with `GetClosePrice(kLastDemoDay, false)`, so it exercises the function on a past day. On the server's date the same function has to take its market price from the quote, and this table does not ask it to do that for any kind of security.

The second limit is the quote itself. Every row receives `Quote(row.id, 123.25f, 121.5f)`, so there is always a last price. The "current" variant expects `GetClosePrice(true)`, whose argument asks for the previous close when there is no last price, but with 123.25 in place that fallback does not run. The price header documents the fallback for both the latest price and the server date's price, so it is promised behaviour that deserves a check.

An example shows the gap. Suppose `GetPriceOnDate` on `kToday` loses the fallback and reads only the last price. With the present table nothing notices, because the variant asks for `kLastDemoDay`. Under the new checks, `kStock` quoted with a close of 0 and a previous close of 121.5 must price at 121.5, and such a regression would probably give 0, so the test fails.

I want the existing rule table to serve both quote states, not a second copy of the switch over `Rule`. The body of the test therefore becomes a fixture member, `ExpectPricesByKind`, which takes the variants and the two quote prices. The original test calls it with 123.25 and 121.5 and then goes on to its accrued-interest checks, so what it verified before is still verified.

The variants have to be split into two groups for this to be sound. The data layer treats dates from the quote's own date onwards as today, and I do not want to assume which date the demo quotes carry. If it were the last demo day, a quote without a last price would leave a bond with no price on `kLastDemoDay`, and `ASSERT_GT(market, 0.0001)` would fail for reasons unrelated to the ledger. `DatedVariants` therefore runs only with the traded quote, while `QuotedVariants` runs with both.

The new entry in the quoted group calls `GetPriceOnDate` with `kToday`, expects the market price from `GetClosePrice(true)` and accrues a bond's interest to `kToday`. Its net value is the one at `kToday`, which the existing flag cannot express: `latestNav` selects either the latest net value or the one at `kLastDemoDay`. I replace the flag with `navDate`, where `kLatestNav` stands for the call without a date. The four older variants keep the net value they compare with today.

The variants now leave the function that builds them, so lambda captures matter. The price lambdas that use `rateDates` reach it through the fixture object, and I capture `this` explicitly so that nobody has to wonder whether a reference to a local escapes. The "average" lambda uses only its arguments and constants, so it captures nothing. The fixture object outlives every call in a test body.

The helper contains fatal assertions, and a fatal assertion in a called function returns from that function only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing security or an unsuitable net value still ends the test, as it does when the loop stands directly in the test body.

Expected values that come from the data layer prove agreement with it, but they do not prove which number came out. The test before the first trade therefore adds literal expectations. `kStock` is worth 121.5 both as the current valuation and as the price on `kToday`, and `kGovernmentBond` is worth 121.5 plus the interest accrued by `kToday`. These would catch a mistake that the ledger and the expectation happened to share.

A separate test walks a quote through its states: nothing at all, a previous close only, and then a last price. The expected latest price goes from 0 to 121.5 to 123.25. It compares `GetLatestPriceInYuan`, `GetClosePriceOnDate` on `kToday` and `GetPriceOnDate` without accrued interest. With that flag set, the bond goes through the same three numbers as the stock and the closed-end fund, and the placeholder price of 100 does not enter. `GetPreClosePriceInYuan` must give the quote's own previous close in each state.

The optional `today` argument exists so that a caller pricing many holdings can read the server's date once. Two properties are worth pinning. Passing `kToday` must give the same result as leaving the argument out, which I compare for a past day, the server's day and the day after. And the passed date must actually decide what counts as later: with `kLastDemoDay` passed, `kToday` is a later date, so the stock gives 0 even though its quote says 123.25.

I stop short of asserting what a date equal to a passed past `today` returns. The header suggests it is the latest price, but that combination puts the ledger's idea of today at odds with the data layer's, and how the two interact still has to be checked. The two properties above are enough to show that the argument is honoured.

The high and low checks use `kStock` on `kLastDemoDay` and compare with the data layer. On `kToday` I give the quote a range directly and expect 125.5 and 119.25 back. Then I go past the documented bounds: a high of 0.0005 is below 0.001 and becomes 10000, and a low of 20000 is above 10000.001 and becomes 0. With both at 0, the high is 10000 again and the low stays `Core::NOVALUE_FLOAT`, matching what the test already expects of a security without bars.

The work stays inside this test source: it needs `<vector>` for the returned variants and an updated opening comment. I considered a value-parameterised suite, but each case would probably start the whole data layer again in `SetUp`, and the loops already name the variant, the security and the flag through `SCOPED_TRACE`. No expectation is dropped or loosened, and the prices set on the quotes are exactly representable as floats wherever I compare literals with `EXPECT_EQ`.

@@ -1,7 +1,9 @@
 // The prices the ledger values holdings with, on the demo universe: the
 // valuation rule by kind of security in its four variants, the neutral values
-// of absent securities and missing prices, and a money fund's daily income.
+// of absent securities and missing prices, the server date's prices before and
+// after the first trade, and a money fund's daily income.
 #include <functional>
+#include <vector>
 
 #include "core/table/NoValue.h"
 #include "data/securities/DataLayer.h"
@@ -22,6 +24,7 @@
 constexpr int kLastDemoDay = 20241231;
 constexpr int kFixtureBond = 3000901;  // no bars, no bond facts
 constexpr int kFixtureStock = 1000901;  // no bars
+constexpr int kLatestNav = 0;  // in place of a net value's date
 
 double NotNegative(double price) { return price < 0 ? 0 : price; }
 
@@ -31,7 +34,7 @@
   const char* name;
   std::function<double(int id, bool navForListed)> price;
   std::function<double(Data::SecurityTrade&)> market;  // the data layer's price
-  bool latestNav;
+  int navDate;  // the date of the net value, or kLatestNav
   int bondDate;
 };
 
@@ -44,25 +47,48 @@
     quote->SetPreClosePrice(preClose);
   }
 
+  static void QuoteRange(int id, float high, float low) {
+    Data::Trade* quote = GetTradeSecurity(id)->GetTradePointer();
+    quote->SetHighPrice(high);
+    quote->SetLowPrice(low);
+  }
+
+  // The variants that price the last demo day, and those that price today's quote.
+  std::vector<Variant> DatedVariants();
+  std::vector<Variant> QuotedVariants();
+  // Gives a security of every kind the quote, then checks the variants on each.
+  void ExpectPricesByKind(const std::vector<Variant>& variants, float close, float preClose);
+
   ExRateLoadDates rateDates{0, 0};
 };
 
-// Every variant on every kind: funds at their net value (the flag decides
-// for ETFs and LOFs), a money fund at 1, anything else at the variant's
+std::vector<Variant> LedgerPricesTest::DatedVariants() {
+  return {
+      {"on a date", [this](int id, bool nav) { return GetPriceOnDate(rateDates, kLastDemoDay, id, false, nav); },
+       [](Data::SecurityTrade& s) { return NotNegative(s.GetClosePrice(kLastDemoDay, false)); }, kLastDemoDay,
+       kLastDemoDay},
+      {"average", [](int id, bool nav) { return GetAvgValuationPrice(id, kLastDemoDay, nav); },
+       [](Data::SecurityTrade& s) { return double{s.GetAvgPrice(kLastDemoDay)}; }, kLastDemoDay, kLastDemoDay},
+  };
+}
+
+std::vector<Variant> LedgerPricesTest::QuotedVariants() {
+  return {
+      {"on the server's date", [this](int id, bool nav) { return GetPriceOnDate(rateDates, kToday, id, false, nav); },
+       [](Data::SecurityTrade& s) { return NotNegative(s.GetClosePrice(true)); }, kToday, kToday},
+      {"current", [this](int id, bool nav) { return GetCurrentValuationPrice(id, rateDates, nav); },
+       [](Data::SecurityTrade& s) { return NotNegative(s.GetClosePrice(true)); }, kLatestNav, kToday},
+      // The day before today is a Sunday; the last trading day is 2024-12-31.
+      {"previous", [this](int id, bool nav) { return GetPrevValuationPrice(id, rateDates, nav); },
+       [](Data::SecurityTrade& s) { return NotNegative(s.GetPreClosePrice()); }, kLatestNav, kLastDemoDay},
+  };
+}
+
+// Every variant given on every kind: funds at their net value (the flag
+// decides for ETFs and LOFs), a money fund at 1, anything else at the variant's
 // market price, a bond with the interest accrued by its bond date.
-TEST_F(LedgerPricesTest, ValuationPriceFollowsTheKindOfSecurity) {
+void LedgerPricesTest::ExpectPricesByKind(const std::vector<Variant>& variants, float close, float preClose) {
   ASSERT_EQ(GetServerDate(), kToday);
-  const Variant variants[] = {
-      {"on a date", [&](int id, bool nav) { return GetPriceOnDate(rateDates, kLastDemoDay, id, false, nav); },
-       [](Data::SecurityTrade& s) { return NotNegative(s.GetClosePrice(kLastDemoDay, false)); }, false, kLastDemoDay},
-      {"average", [&](int id, bool nav) { return GetAvgValuationPrice(id, kLastDemoDay, nav); },
-       [](Data::SecurityTrade& s) { return double{s.GetAvgPrice(kLastDemoDay)}; }, false, kLastDemoDay},
-      {"current", [&](int id, bool nav) { return GetCurrentValuationPrice(id, rateDates, nav); },
-       [](Data::SecurityTrade& s) { return NotNegative(s.GetClosePrice(true)); }, true, kToday},
-      // The day before today is a Sunday; the last trading day is 2024-12-31.
-      {"previous", [&](int id, bool nav) { return GetPrevValuationPrice(id, rateDates, nav); },
-       [](Data::SecurityTrade& s) { return NotNegative(s.GetPreClosePrice()); }, true, kLastDemoDay},
-  };
   const struct {
     int id;
     Rule rule;
@@ -72,14 +98,15 @@
       {kGovernmentBond, Rule::kBond}, {kEnterpriseBond, Rule::kBond}, {kReferenceIndex, Rule::kMarket},
   };
   for (const auto& row : rows)
-    Quote(row.id, 123.25f, 121.5f);
+    Quote(row.id, close, preClose);
   for (const Variant& variant : variants)
     for (const auto& row : rows)
       for (const bool navForListed : {false, true}) {
         SCOPED_TRACE(testing::Message() << variant.name << " " << row.id << " navForListed " << navForListed);
         Data::SecurityTrade* security = GetTradeSecurity(row.id);
         ASSERT_NE(security, nullptr);
-        const double nav = variant.latestNav ? security->GetFundNAV() : security->GetFundNAV(kLastDemoDay);
+        const double nav =
+            variant.navDate == kLatestNav ? security->GetFundNAV() : security->GetFundNAV(variant.navDate);
         const double market = variant.market(*security);
         double expected = market;
         switch (row.rule) {
@@ -106,11 +133,60 @@
         EXPECT_DOUBLE_EQ(variant.price(row.id, navForListed), expected);
         EXPECT_EQ(variant.price(kAbsent, navForListed), 0) << "absent";
       }
+}
+
+TEST_F(LedgerPricesTest, ValuationPriceFollowsTheKindOfSecurity) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPricesByKind(DatedVariants(), 123.25f, 121.5f));
+  ASSERT_NO_FATAL_FAILURE(ExpectPricesByKind(QuotedVariants(), 123.25f, 121.5f));
   // The accrued interest is there to be seen.
   EXPECT_GT(GetAccruedInterest(kLastDemoDay, kGovernmentBond), 0);
   EXPECT_EQ(GetPriceOnDate(rateDates, kLastDemoDay, kGovernmentBond, true, false),
             NotNegative(GetTradeSecurity(kGovernmentBond)->GetClosePrice(kLastDemoDay, false)))
       << "without accrued interest";
+}
+
+// Before the first trade the quote has a previous close only: today's market
+// price is that, and the rule by kind stays the same.
+TEST_F(LedgerPricesTest, BeforeTheFirstTradeThePreviousCloseIsTheMarketPrice) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPricesByKind(QuotedVariants(), 0, 121.5f));
+  EXPECT_EQ(GetCurrentValuationPrice(kStock, rateDates, false), 121.5);
+  EXPECT_EQ(GetPriceOnDate(rateDates, kToday, kStock, false, false), 121.5);
+  EXPECT_DOUBLE_EQ(GetPriceOnDate(rateDates, kToday, kGovernmentBond, false, false),
+                   121.5 + GetAccruedInterest(kToday, kGovernmentBond));
+}
+
+// No price at all, then a previous close, then a last price.
+TEST_F(LedgerPricesTest, TheServerDatesPriceFollowsTheQuote) {
+  const struct {
+    float close;
+    float preClose;
+    double latest;
+  } quotes[] = {{0, 0, 0}, {0, 121.5f, 121.5}, {123.25f, 121.5f, 123.25}};
+  for (const int id : {kStock, kClosedFund, kGovernmentBond})
+    for (const auto& quote : quotes) {
+      SCOPED_TRACE(testing::Message() << id << " close " << quote.close << " previous " << quote.preClose);
+      Quote(id, quote.close, quote.preClose);
+      EXPECT_EQ(GetLatestPriceInYuan(id, rateDates), quote.latest);
+      EXPECT_EQ(GetClosePriceOnDate(rateDates, kToday, id), quote.latest);
+      EXPECT_EQ(GetPriceOnDate(rateDates, kToday, id, true, false), quote.latest) << "without accrued interest";
+      EXPECT_EQ(GetPreClosePriceInYuan(rateDates, id), quote.preClose);
+    }
+}
+
+// A caller may read the server's date once and pass it with every price.
+TEST_F(LedgerPricesTest, ThePassedServerDateDecidesWhichDatesAreLater) {
+  for (const int id : {kStock, kEtf, kGovernmentBond}) {
+    Quote(id, 123.25f, 121.5f);
+    for (const int date : {kLastDemoDay, kToday, kToday + 1}) {
+      SCOPED_TRACE(testing::Message() << id << " on " << date);
+      EXPECT_EQ(GetClosePriceOnDate(rateDates, date, id, kToday), GetClosePriceOnDate(rateDates, date, id));
+      EXPECT_EQ(GetPriceOnDate(rateDates, date, id, false, false, kToday),
+                GetPriceOnDate(rateDates, date, id, false, false));
+    }
+  }
+  // For a caller still on the last demo day, today is a later date.
+  EXPECT_EQ(GetClosePriceOnDate(rateDates, kToday, kStock, kLastDemoDay), 0);
+  EXPECT_EQ(GetPriceOnDate(rateDates, kToday, kStock, false, false, kLastDemoDay), 0);
 }
 
 TEST_F(LedgerPricesTest, AMoneyFundIsOneWhateverTheMarketSays) {
@@ -160,6 +236,17 @@
   EXPECT_DOUBLE_EQ(GetLowPriceOnDate(rateDates, kLastDemoDay, kStock), stock->GetLowPrice(kLastDemoDay));
   EXPECT_GT(GetClosePriceOnDate(rateDates, kLastDemoDay, kStock), 0);
   EXPECT_EQ(GetClosePriceOnDate(rateDates, kToday + 1, kStock), 0) << "a later date";
+
+  // The server date's high and low are the quote's, within the same bounds.
+  QuoteRange(kStock, 125.5f, 119.25f);
+  EXPECT_EQ(GetHighPriceOnDate(rateDates, kToday, kStock), 125.5);
+  EXPECT_EQ(GetLowPriceOnDate(rateDates, kToday, kStock), 119.25);
+  QuoteRange(kStock, 0.0005f, 20000);
+  EXPECT_EQ(GetHighPriceOnDate(rateDates, kToday, kStock), 10000) << "below 0.001";
+  EXPECT_EQ(GetLowPriceOnDate(rateDates, kToday, kStock), 0) << "above 10000.001";
+  QuoteRange(kStock, 0, 0);
+  EXPECT_EQ(GetHighPriceOnDate(rateDates, kToday, kStock), 10000);
+  EXPECT_EQ(GetLowPriceOnDate(rateDates, kToday, kStock), Core::NOVALUE_FLOAT);
 
   // A security without bars: no high is 10000, no low passes as the no-value.
   Data::SecurityQuotation* bare = AddFixture(kFixtureStock, kStockType, Services::kShanghaiBourse);
